The skill page tests check what a page shows only one key or slot at a time, and usually for one or two of the five. If a refresh binds a skill to the wrong key, the tests for the shown keys, the layout with a missing key and the passive slots can still pass. A key that the page never found also reads the same as an empty one. These three tests should state what all five positions hold after each refresh they check, and a missing key should be distinguishable from an empty one.

The fixture reads a key through boundId, which returns the ID of the skill attribute on the bound unit. It returns 0 when the key pointer is null, when nothing is bound, or when the unit has no attribute. That is convenient for a single key, but it gives 0 two meanings that matter here: the key is there and empty, or the key is not there at all.

The tests then use it selectively. The first active page test compares keys 0, 1 and 2 after the page is built, and after each later refresh it looks at key 3 alone. The passive slot test compares slots 0 and 1 after every updateKey call and never asks what slots 2 to 4 hold. The test with the edited layout compares only key 1 after the refresh, although its own comment says that the keys that were found must still be served.

A concrete case shows the gap. Suppose updateSkillShortcutKey puts kDash on key 3 and, by an indexing mistake, on key 4 as well. The present check compares kDash with the ID on key 3, finds them equal and passes. With the whole page compared, the expected list is kNormal, kBlade1, 0, kDash, 0 and the actual list ends in kDash, so the comparison fails and prints both lists. The same holds for a refresh that sets key 3 correctly but empties key 1: today that step passes, and with the list it fails at the second position.

I want a helper that returns the IDs of all positions in index order, so that one EXPECT_EQ covers the page. The fixture already compares whole vectors for the frames sent, so this fits how the tests read. Writing five boundId lines after each refresh would check nearly as much, but it would be long and would still read a null key as 0. A loop over an expected array at each place has the same flaw. The two pages have different accessors and counts, getKey with kKeyCount and getSlot with kSlotCount, so I write two overloads of boundIds instead of a template that would need both passed in.

For a position without a key the helper gives kMissing, the unsigned value of -1, which is 4294967295 with a 32-bit unsigned int. It cannot be confused with 0, and none of the skills in these tests uses it. I leave boundId itself as it is, because other tests probably rely on its 0 for a key that shows nothing. In the edited layout the page has no key 3, so the expected list becomes kNormal, kBlade1, 0, kMissing, 0. There boundId would report 0 for index 3, the same answer as for the empty key 2.

The expected values follow from what the fixture sets up. The usual state puts kNormal on key 0, kBlade1 on key 1 and kGuard1 in passive slot 0, and sets no other key or slot. The active test then sets key 3 to kDash and later empties it, so its last list is the same as its first. In the passive test the subject changes in slots 0 and 1 before any refresh. The unknown slot 7 must leave kGuard1 alone in slot 0, updateKey(1) must add kInsight in slot 1 while the old kGuard1 stays, and kAllSlots must finally empty slot 0. Slots 2 to 4 are 0 throughout.

No existing check is lost, since each single comparison I replace is one position of the list that takes its place. The helpers do not guard against a null page. The callers assert the page before they use it, and a silent empty list would only hide the real failure.

What the tests now pin down is that a refresh changes the positions it should and leaves the others alone, including after a key is cleared and after the gap in the layout. I do not extend this to the view-only tests for another hero. What the active page shows on key 0 for a hero without a normal attack there still has to be checked before a test states it.

@@ -156,6 +156,25 @@
         if (!key || !key->getBindUnit() || !key->getBindUnit()->GetSkillAttribute()) return 0;
         return key->getBindUnit()->GetSkillAttribute()->ID;
     }
+    // What boundIds gives for a key or slot that the page did not find. No skill of the tests has
+    // this number.
+    static constexpr unsigned int kMissing = static_cast<unsigned int>(-1);
+    // The boundId of every key in index order, with kMissing where the page has no key. Comparing
+    // the whole list also catches a skill that turns up on a key the test did not touch, and a lost
+    // key cannot pass for an empty one. The page must not be null.
+    static std::vector<unsigned int> boundIds(ActiveSkillsLayer* page) {
+        std::vector<unsigned int> out;
+        for (int i = 0; i < ActiveSkillsLayer::kKeyCount; ++i)
+            out.push_back(page->getKey(i) ? boundId(page->getKey(i)) : kMissing);
+        return out;
+    }
+    // The same for the slots of the passive page.
+    static std::vector<unsigned int> boundIds(PassiveSkillsLayer* page) {
+        std::vector<unsigned int> out;
+        for (int i = 0; i < PassiveSkillsLayer::kSlotCount; ++i)
+            out.push_back(page->getSlot(i) ? boundId(page->getSlot(i)) : kMissing);
+        return out;
+    }
     // Searches all sounds recorded so far and clears nothing. A test that checks a sound more than
     // once must clear app->sounds in between.
     bool soundPlayed(const char* file) const {
@@ -182,9 +201,7 @@
         EXPECT_EQ(11000 + i, key->getTag());
         EXPECT_FALSE(key->getUseInBattle()) << i;
     }
-    EXPECT_EQ(kNormal, boundId(page->getKey(0)));
-    EXPECT_EQ(kBlade1, boundId(page->getKey(1)));
-    EXPECT_EQ(0u, boundId(page->getKey(2)));
+    EXPECT_EQ(std::vector<unsigned int>({kNormal, kBlade1, 0, 0, 0}), boundIds(page));
     EXPECT_EQ("烈焰斩", text(page->getKey(1), SkillKeyCtl::kNameTag));
     EXPECT_TRUE(page->isEditable());
     // The page's own requirement row, which the screen fills.
@@ -196,12 +213,12 @@
     learnSilently(subject(), kDash);
     setKey(3, kDash);
     page->updateSkillShortcutKey(hero);
-    EXPECT_EQ(kDash, boundId(page->getKey(3)));
+    EXPECT_EQ(std::vector<unsigned int>({kNormal, kBlade1, 0, kDash, 0}), boundIds(page));
     // Clearing takes the same route: the key is emptied in the subject first, and the refresh must
-    // then unbind kDash instead of leaving it on show.
+    // then unbind kDash instead of leaving it on show. The other keys keep their skills.
     setKey(3, 0);
     page->updateSkillShortcutKey(hero);
-    EXPECT_EQ(0u, boundId(page->getKey(3)));
+    EXPECT_EQ(std::vector<unsigned int>({kNormal, kBlade1, 0, 0, 0}), boundIds(page));
 }
 
 TEST_F(SkillPagesTest, TheNormalAttackKeyCanBeNeitherSetNorCleared) {
@@ -418,7 +435,8 @@
     // be served.
     page->updateSkillShortcutKey(hero);
     page->updateeffectsetkey(kBlade1);
-    EXPECT_EQ(kBlade1, boundId(page->getKey(1)));
+    // Key 2 is there and empty, key 3 is not there at all.
+    EXPECT_EQ(std::vector<unsigned int>({kNormal, kBlade1, 0, kMissing, 0}), boundIds(page));
 }
 
 // ---- the passive page ----
@@ -435,8 +453,7 @@
         EXPECT_EQ(11001 + i, page->getSlot(i)->getTag());
         EXPECT_FALSE(page->getSlot(i)->getUseInBattle());
     }
-    EXPECT_EQ(kGuard1, boundId(page->getSlot(0)));
-    EXPECT_EQ(0u, boundId(page->getSlot(1)));
+    EXPECT_EQ(std::vector<unsigned int>({kGuard1, 0, 0, 0, 0}), boundIds(page));
 
     // Only the named slot is refreshed; an unknown slot nothing.
     setPassive(1, kInsight);
@@ -444,16 +461,13 @@
     // each updateKey call really touched.
     setPassive(0, 0);
     page->updateKey(7);
-    EXPECT_EQ(kGuard1, boundId(page->getSlot(0)));
-    EXPECT_EQ(0u, boundId(page->getSlot(1)));
+    EXPECT_EQ(std::vector<unsigned int>({kGuard1, 0, 0, 0, 0}), boundIds(page));
     page->updateKey(1);
-    // Still the old skill, although the subject's slot 0 is already empty: updateKey(1) must leave
-    // the other slots alone.
-    EXPECT_EQ(kGuard1, boundId(page->getSlot(0)));
-    EXPECT_EQ(kInsight, boundId(page->getSlot(1)));
+    // Slot 0 still has the old skill, although the subject's slot 0 is already empty: updateKey(1)
+    // must leave the other slots alone.
+    EXPECT_EQ(std::vector<unsigned int>({kGuard1, kInsight, 0, 0, 0}), boundIds(page));
     page->updateKey(PassiveSkillsLayer::kAllSlots);
-    EXPECT_EQ(0u, boundId(page->getSlot(0)));
-    EXPECT_EQ(kInsight, boundId(page->getSlot(1)));
+    EXPECT_EQ(std::vector<unsigned int>({0, kInsight, 0, 0, 0}), boundIds(page));
 
     // A null master is ignored.
     page->SetMaster(stl::shared_ptr<Tessarine::QMHeroUnit>());
